The failed-entry test checks that the ExitBootServices event is closed before the registry removals by hand-tracking two positions in the trace, with a sentinel for "not found" and differing rules for which match is kept. That is hard to follow for a simple ordering rule. State the rule directly, accept no order that fails today, and require that the event is closed exactly once.

The check has one thing to say: the event handed out by `CreateEventEx` is closed before the first `RemovePointer` call. At present a loop over `Calls` fills `Closed` and `FirstRemoval`, both starting at `Calls.size()`, and `EXPECT_LT` compares them. The reader has to work out that the sentinel makes a missing close fail. The two variables also follow different rules: `Closed` is overwritten by every matching close, so it ends as the last one, while `FirstRemoval` keeps the first removal because of the extra comparison with `Calls.size()`.

I want to split the trace at the first removal and count the closes on each side. `std::find_if` gives the split point, and `std::count_if` must find one matching close before it and none from there on. The condition for the right close stays the same: the service is `CloseEvent` and its first argument is the handle in `EndEvent[0].Output`. Naming that condition as a lambda lets both counts share it. The standard algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is two `std::find_if` searches and the same less-than comparison. That would keep the first close instead of the last, so a second close after a removal would slip past this check, although the present loop rejects it. Comparing iterators would also give a poor failure message, whereas counts print as plain numbers. A search helper in the fixture seems unnecessary for a single test.

Take a trace of `CreateEventEx`, the matching `CloseEvent`, and two `RemovePointer` calls, at indexes 0 to 3. The present loop ends with `Closed` at 1 and `FirstRemoval` at 2, and passes; the counts are 1 and 0, which also pass. If the close moves between the two removals, the loop gives 2 and 1 and fails, while the counts become 0 and 1 and both expectations fail. If the event is never closed, `Closed` stays at the size of the trace and fails today; the new first count is 0 and fails too. The one difference is an event closed twice before the first removal: the comparison accepts that, but a count of 2 does not. A double close is probably recorded as a defect by the emulated event services anyway, and the boot fixture fails a test on unexpected defects, so a correct tear-down should meet the stricter count.

If there were no removal at all, the split point would be the end of the trace and the second range would be empty, which is well defined. The expectation on the registry calls just above already requires the removals, so that case still fails there. The fatal assertion on `EndEvent.size()` has to stay ahead of the counts, because the lambda reads `EndEvent[0]`; only its comment needs to stop mentioning a loop. The final check that the registry holds no address is unaffected.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace dpdtest {
 namespace {
 
@@ -178,24 +180,19 @@
                                            std::pair{Service::RemovePointer, Address(Image, "PointerRegistry")}));
   // The ExitBootServices event goes before both removals.
   const auto EndEvent = P().Trace().Of(Service::CreateEventEx);
-  // Fatal, because the loop below reads EndEvent[0].
+  // Fatal, because ClosesEndEvent reads EndEvent[0].
   ASSERT_EQ(EndEvent.size(), 1u);
+  // Ties the close to the right event: the handle CreateEventEx gave out must be the first
+  // argument of CloseEvent.
+  const auto ClosesEndEvent = [&](const emu::ServiceCall &Call) {
+    return Call.Id == Service::CloseEvent && Call.Arguments[0] == *EndEvent[0].Output;
+  };
+  const auto Removes = [](const emu::ServiceCall &Call) { return Call.Id == Service::RemovePointer; };
   const auto &Calls = P().Trace().Calls();
-  // Calls.size() stands for "not found". If the event was never closed, Closed keeps that value
-  // and the EXPECT_LT below fails. The removals are known to exist from the list checked above.
-  size_t Closed = Calls.size(), FirstRemoval = Calls.size();
-  for (size_t Index = 0; Index < Calls.size(); Index++) {
-    // Ties the close to the right event: the handle CreateEventEx gave out must be the first
-    // argument of CloseEvent.
-    if (Calls[Index].Id == Service::CloseEvent && Calls[Index].Arguments[0] == *EndEvent[0].Output) {
-      Closed = Index;
-    }
-    // Only the first removal is kept, so the close has to come before both of them.
-    if (Calls[Index].Id == Service::RemovePointer && FirstRemoval == Calls.size()) {
-      FirstRemoval = Index;
-    }
-  }
-  EXPECT_LT(Closed, FirstRemoval);
+  // The trace is split at the first removal: the event's one close lies before it, none after.
+  const auto FirstRemoval = std::find_if(Calls.begin(), Calls.end(), Removes);
+  EXPECT_EQ(std::count_if(Calls.begin(), FirstRemoval, ClosesEndEvent), 1);
+  EXPECT_EQ(std::count_if(FirstRemoval, Calls.end(), ClosesEndEvent), 0);
   // An address still held here would point into an image that has been unloaded.
   EXPECT_TRUE(P().Firmware().Registry()->Held().empty());
 }
